The restore test for parked jobs ends as soon as the held worker is released, so it never shows what a later clean-up does to the job. Check that a parked job survives such a clean-up while its worker holds it, and a restored one survives after the worker lets go, since wrong deletion there loses a live record.

The test asserts that the job is parked, calls SafeRestoreJob(number), sees `parked` turn false, and finishes with control.release(). All of that happens while the worker is still held, so the test only shows that the flag flips. The engine's SafeCleanUp parks a job that a worker holds and leaves its deletion to a later call, which may concern an entirely different number. That later call is where a mistake would delete a record too early, and the test does not make one.

I want two calls with the unrelated number 424242, one on each side of the restore. The first runs before SafeRestoreJob, while the job is still held. The lookup must still find the job with `parked` true, and parkedJobs must hold one entry. I leave the return value of this call unchecked, because the point is the fate of the parked job. The second call runs after control.release(), once IsActiveJob(number) is false. Without that wait, a surviving record would prove little, because the worker might still be holding it.

Extending this test makes more sense than writing a separate one, because the held worker and the parked job are already set up here. The existing expectation for job 5555, which logs a queue size of 0, should still hold: the extra call adds nothing to the parked jobs, and the restore takes this one out before that message is written.

For this job, the present lines stop at the release with `parked` last seen false. With the new checks, GetMsgByNumber(number, &parked) must return a record after the second call, with `parked` still false and the state StateCompleted, since the released worker completes the job. Finally, SafeCleanUp(number, false, false) must return true and the lookup must give nullptr. This last step pins down that a restored job is again an ordinary one: only other clean-ups pass over it, not its own.

@@ -220,6 +220,12 @@
     ASSERT_NE(nullptr, engine->GetMsgByNumber(number, &parked));
     EXPECT_TRUE(parked);
 
+    // Cleaning up another number purges parked jobs, but not one still held.
+    engine->SafeCleanUp(424242, false, false);
+    ASSERT_NE(nullptr, engine->GetMsgByNumber(number, &parked));
+    EXPECT_TRUE(parked) << "not purged while its worker holds it";
+    EXPECT_EQ(1u, engine->parkedJobs.size());
+
     EXPECT_TRUE(engine->SafeRestoreJob(number));
     EXPECT_TRUE(logged("Restored job " + std::to_string(number) + " to the jobs map."));
     ASSERT_NE(nullptr, engine->GetMsgByNumber(number, &parked));
@@ -229,6 +235,17 @@
     EXPECT_FALSE(engine->SafeRestoreJob(5555));
     EXPECT_TRUE(logged("Could not restored job 5555 to jobs-map. To-be-deleted queue size: 0."));
     control.release();
+    ASSERT_TRUE(waitUntil([&] { return !engine->pool->IsActiveJob(number); }));
+
+    // An ordinary job again: a later purge passes over it, and only its own
+    // clean-up deletes it.
+    EXPECT_TRUE(engine->SafeCleanUp(424242, false, false));
+    ftpWorkerMsg* restored = engine->GetMsgByNumber(number, &parked);
+    ASSERT_NE(nullptr, restored) << "a restored job is not purged";
+    EXPECT_FALSE(parked);
+    EXPECT_EQ(StateCompleted, restored->state.load());
+    EXPECT_TRUE(engine->SafeCleanUp(number, false, false));
+    EXPECT_EQ(nullptr, engine->GetMsgByNumber(number));
 }
 
 TEST_F(Engine, CleanUpFollowsTheStatusEvent)
